The ATR trailing stop ignores the ExcludeLastBar setting, so the forming bar can show a flip and a buy or sell mark that vanish when the price moves back. With the setting on, the last bar should keep the preceding bar's stop and carry no mark until another bar follows.

ATRTrailingStop loops from the resume row to bars.size() and never looks at calc.ExcludeLastBar, although the context it receives has that field. The forming bar is therefore treated like a completed one. Its close moves with each update, so its stop can jump to the other band and its mark can come and go. Indicator_ATRO passes its own m_calc here, so the setting already reaches this function and just has no effect.

Take a factor of 2, an ATR that stays at 1.5, a previous close of 104 and a previous stop of 101. If the forming bar trades at 100, the present lines move the stop to the upper band, 103, and mark a sell. If the price then recovers to 102, the stop goes back to 101 and the sell disappears. With ExcludeLastBar set, the forming row holds 101 without a mark in both cases. Once another bar follows, a final close of 100 gives that row its 103 and its sell.

I stop the main loop one row early and fill the last row separately, instead of passing a shorter set of bars. The result then keeps one element per bar, which the indicator object and its drawing code probably rely on. Resuming also works without extra state: BeginRows starts again at the last filled row, so the held row is computed properly as soon as it is no longer last. The held row is also marked with Signal::kNone, because a mark may remain from a call made while the setting was off. The ATR scratch series still covers every bar; its value for the forming bar is just not used for the stop.

A single bar has no earlier stop to repeat, so it is computed as it is today, and an empty series has no row to fill. With the setting off, the loop bound is still bars.size() and the extra step is skipped. A test should pin down the held value and the missing mark on a forming bar that would otherwise flip. It should also check that adding a bar afterwards gives the same rows and marks as a full computation, and that one bar gives the same stop with the setting on or off.

@@ -62,7 +62,11 @@
     const std::size_t start = BeginRows(out, bars.size());
     ATR(calc, bars, atr, period, 0);
     const PriceColumns px = calc.Columns(bars);
-    for (std::size_t i = start; i < bars.size(); ++i) {
+    // With ExcludeLastBar the rows end before the forming bar, whose close may still cross the
+    // stop and come back. A single bar has no stop before it to keep, so it is computed anyway.
+    const bool holdLast = calc.ExcludeLastBar && bars.size() > 1;
+    const std::size_t end = holdLast ? bars.size() - 1 : bars.size();
+    for (std::size_t i = start; i < end; ++i) {
         const double close = px.close[i];
         // With factor 2, an ATR of 1.5 and a close of 100, the bands are 97 and 103.
         const double lower = close - factor * atr[i];
@@ -95,6 +99,12 @@
         }
         MarkSignal(signals, i, SignalBit::kAtro, kOverlayCell, signal);
     }
+    if (holdLast) {
+        // The forming bar repeats the stop before it and loses any mark it had. The next call
+        // resumes at this row, so it gets its own stop and mark once another bar follows.
+        out[end] = out[end - 1];
+        MarkSignal(signals, end, SignalBit::kAtro, kOverlayCell, Signal::kNone);
+    }
 }
 
 }  // namespace indicators
